The --pid option of `qvxnode journal`, `log` and `events` takes exactly one number. Following the monitor together with one of its clients takes two runs whose output has to be merged by hand, and the monitor's pid has to be looked up first.

Let --pid take a comma-separated list, in which `monitor` and `keeper` may stand beside numbers for the pids that the node has on record when the command starts. A record is shown when it concerns any of the listed processes. A word for which the node has no pid must fail the command and say so. Single pids and usage errors stay as they are.

Today the filter holds one `int32_t pid`, with 0 meaning any process. `show` fills it with a single `parse_int32` call and reports a usage error when the text is no number or the number is not positive. `matches` then compares that one pid with the writer of a log record. For a journal record it compares the pid with the writer and, through `names_pid`, with the fields `for`, `to`, `requester`, `holder`, `monitor` and `keeper`.

That is enough for one process, but what happens on a node usually involves two. A client asks, the monitor answers, and the error log holds what the monitor wrote meanwhile. With one pid per run I can see one side, or every process of the node, but not just the two that matter. Two runs give two separate outputs, and putting them back into time order is work that `events` exists to spare the user.

The second awkwardness is that the monitor's pid is the one most often wanted and the one least likely to be known. The node already keeps it: `node_header` has `monitor_pid` for the attached monitor and `keeper_pid` for the parent that `qvxnode start` left with it. `show` even attaches to the segment through `attach_or_fail`, which returns the `node_segment`, and then drops the result. So the command has the answer within reach and still makes the user look it up.

I extend the value of `--pid` and introduce no new option. An option would have to be declared in `command_line` and recognised by the parser of the command line, whereas the meaning of the `--pid` text is decided entirely in `show`. A comma is also safe as a separator: `parse_int32` accepts an optional minus sign and digits and nothing else, so no value that works today contains a comma, and neither word can be mistaken for a number.

In the filter, the single pid becomes a vector, `pids`, and the empty vector takes over the role of 0. A small member, `has_pid`, answers whether a pid is in the list. It takes an `int64_t` because `journal_record::number` returns one, and narrowing a journal value first could turn a large number into a pid that happens to be listed. A linear search is fine, since the list is whatever somebody types on a command line.

`names_pid` keeps its list of keys and its `INT64_MIN` fallback, and asks the filter where it compared with one pid before. The fallback stays harmless, because only positive pids ever enter the list. `matches` keeps its shape: the time limits first, then the test for no pid filter, then the log branch and the journal branch. With a list of one pid, every comparison gives the same answer as before.

Parsing and resolving have to be two steps. The usage checks in `show` come before `attach_or_fail`, and that order is worth keeping: a mistyped option should be reported as such even when no node can be attached. The words, however, mean something only once the segment is there. So `parse_pids` puts numbers straight into the filter and remembers the words, and `resolve_pid_words` looks the words up with the segment that `attach_or_fail` returns, before any record file is opened.

Each word is an entry in a small table: its text, a pointer to the member of `node_header` that holds the pid, and the reason to print when there is none. Two `if` branches would do as well, but the spelling is needed while parsing and the field while resolving, and the table keeps the two together. The header has other pids, such as `launched_pid` and `starter_pid`, which I leave out. They matter to starting a monitor, not to somebody reading its history.

The case that needs the most care is a word without a process. The header documents `monitor_pid` as 0 when no monitor is attached. If I skipped such a word, `--pid monitor` alone would leave `pids` empty, and an empty list means every process, so the command would print everything while claiming to filter. Adding the 0 would be no better, as it would select records that carry pid 0 or nothing at all. I therefore call `fail` with the word and the reason, which gives exit status 1, because the command line itself is correct.

I considered falling back to `ended_pid` when no monitor is attached, since reading the journal after a crash is a natural use. I decide against it: the same word would then mean a live process or a dead one depending on the moment, and the output would not say which. Somebody who wants the ended monitor can still pass its number. For the same reason of predictability, the words are resolved once. If a monitor is restarted while `--follow` runs, the filter keeps the pid it started with, and that is why the task speaks of the start of the command.

Here are two values with their outcome. For `--pid 501,812`, `parse_int32` refuses the whole text today because of the comma, and the command ends with the usage error `--pid: not a pid: 501,812`. With the list, `pids` holds 501 and 812, so a log record written by 812 matches, and so does a journal record written by 640 whose `for` field is 501. For `--pid monitor,812` on a node whose `monitor_pid` is 640, today's result is again the usage error, and the new one is a filter of 812 and 640. The order in the vector has no effect on matching.

Malformed lists stay usage errors. An empty item, as in `501,,812` or `501,`, reaches `parse_int32` as an empty text and is refused just as an empty `--pid` is, since that function wants digits. Zero and negative numbers are refused by the same `pid > 0` condition. The message quotes the whole text of the option and not just the bad item. That keeps the wording identical for everything that is refused both before and after, and an empty item would otherwise leave nothing to read after the colon.

The pid is read from the header without the node lock. It is one aligned 32-bit word, and the command only needs the value at some moment near its start, so taking a lock that the monitor's clients also use would cost more than it gives. A repeated pid, or a number that equals what `monitor` stands for, only puts the same value into the vector twice. The help text for `--pid` probably still speaks of one pid, and that has to be checked separately.

Tests should pin a single pid first, including a match through a field such as `for`, to show that nothing moves there. Next come a list of two pids where a third process's records stay out, and `monitor` on a node with an attached monitor giving the same output as its number. Then `monitor` with none attached must exit with 1 and print no records, while `501,`, `0` and `501,abc` must exit with 2. The last of these is worth running without a node as well, because it shows that usage errors still come before attaching.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "node/clock.h"
 #include "node/directory.h"
+#include "node/layout.h"
 #include "node/listing.h"
 #include "tools/host.h"
 #include "tools/line_reader.h"
@@ -24,7 +26,16 @@
 struct record_filter {
     int64_t since = INT64_MIN;
     int64_t until = INT64_MAX;
-    int32_t pid = 0; // 0: any
+    std::vector<int32_t> pids; // empty: any
+
+    bool has_pid(int64_t pid) const {
+        for (int32_t listed : pids) {
+            if (listed == pid) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // One record of either file, parsed.
@@ -54,10 +65,11 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-// The journal's fields that name another process than the writer.
-bool names_pid(const journal_record& r, int32_t pid) {
+// Whether one of the journal's fields that name another process than the writer holds a pid
+// of the filter.
+bool names_pid(const journal_record& r, const record_filter& filter) {
     for (const char* key : {"for", "to", "requester", "holder", "monitor", "keeper"}) {
-        if (r.number(key, INT64_MIN) == pid) {
+        if (filter.has_pid(r.number(key, INT64_MIN))) {
             return true;
         }
     }
@@ -85,13 +97,13 @@
     if (r.time < filter.since || r.time > filter.until) {
         return false;
     }
-    if (filter.pid == 0) {
+    if (filter.pids.empty()) {
         return true;
     }
     if (r.is_log) {
-        return r.log.pid == filter.pid;
-    }
-    return r.journal.pid == filter.pid || names_pid(r.journal, filter.pid);
+        return filter.has_pid(r.log.pid);
+    }
+    return filter.has_pid(r.journal.pid) || names_pid(r.journal, filter);
 }
 
 std::string path_of(const char* name, bool older) {
@@ -237,6 +249,71 @@
     std::exit(exit_done);
 }
 
+// The words that --pid takes beside numbers, each for a pid that the node's segment holds.
+struct pid_word {
+    const char* text;
+    int32_t node_header::*pid;
+    const char* absent; // what the failure says when the node has no such pid
+};
+
+constexpr pid_word pid_words[] = {
+    {"monitor", &node_header::monitor_pid, "no monitor is attached"},
+    {"keeper", &node_header::keeper_pid, "the node has no keeper"},
+};
+
+// The word's entry, or null when the text is none of the words.
+const pid_word* find_pid_word(const std::string& text) {
+    for (const pid_word& word : pid_words) {
+        if (text == word.text) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The items of a list separated by commas, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = list.find(',', at);
+        items.push_back(list.substr(at, comma - at));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        at = comma + 1;
+    }
+}
+
+// Reads the list of --pid: its numbers go to the filter, its words to *words, since only the
+// attached node tells which pids they stand for. An item that is neither is a usage error.
+void parse_pids(const char* command, const char* list, record_filter* filter,
+                std::vector<const pid_word*>* words) {
+    for (const std::string& item : split_list(list)) {
+        int32_t pid = 0;
+        if (const pid_word* word = find_pid_word(item)) {
+            words->push_back(word);
+        } else if (parse_int32(item.c_str(), &pid, false) && pid > 0) {
+            filter->pids.push_back(pid);
+        } else {
+            usage_error(command, "--pid: not a pid: %s", list);
+        }
+    }
+}
+
+// Adds the pids that the words stand for now to the filter. A word without a pid fails the
+// command: left out, it could leave the filter empty, which lets every process through.
+void resolve_pid_words(const char* command, const node_segment* node,
+                       const std::vector<const pid_word*>& words, record_filter* filter) {
+    for (const pid_word* word : words) {
+        int32_t pid = node->header.*(word->pid);
+        if (pid <= 0) {
+            fail(command, "--pid %s: %s", word->text, word->absent);
+        }
+        filter->pids.push_back(pid);
+    }
+}
+
 int show(const command_line& line, const char* command, bool journal, bool log) {
     expect_operands(line, 0);
     record_filter filter;
@@ -247,8 +324,9 @@
     if (line.until != nullptr && !parse_time_option(line.until, now, &filter.until)) {
         usage_error(command, "--until: not a time: %s", line.until);
     }
-    if (line.pid != nullptr && (!parse_int32(line.pid, &filter.pid, false) || filter.pid <= 0)) {
-        usage_error(command, "--pid: not a pid: %s", line.pid);
+    std::vector<const pid_word*> words;
+    if (line.pid != nullptr) {
+        parse_pids(command, line.pid, &filter, &words);
     }
     int32_t last = -1;
     if (line.lines != nullptr && (!parse_int32(line.lines, &last, false) || last < 0)) {
@@ -257,7 +335,7 @@
     if (line.follow && line.until != nullptr) {
         usage_error(command, "--follow and --until exclude each other");
     }
-    attach_or_fail(command);
+    resolve_pid_words(command, attach_or_fail(command), words, &filter);
     record_file* files[2];
     int count = 0;
     if (journal) {
